Let the alien plant source, ore glint, sensor pad alarm and alarm light animations say directly how long a picture rests. Today a rest is either a number typed again and again, such as twelve zeros for the plant, or a five fixed inside a helper where the animation's own line does not show it. The second sensor pad alarm and the second alarm light are also hand-written mirrors of the first, so retiming one without the other puts the pair out of step. Each second animation should follow its first. The frames loaded must stay exactly as they are now.

The timing of these animations is expressed purely through repetition. An animation has one ticks-per-frame value for the whole sequence, so a picture that should stay longer has to occupy several entries. PaddedFrames says so in its own comment: a picture is held longer by naming its number several times. That works, but the length of the rest is something a reader must count, not something they can read.

The alien plant source shows the cost best. Its list starts with twelve zeros and then runs from 1 to 7, and the comment above it has to spell out that 7 of the 19 entries show something else. Lengthening the rest by three entries means typing three more zeros and recounting.

The other two helpers have the opposite problem. GlintFrames and AlarmLightFrames each build five copies of the resting frame from a literal 5 in their bodies. Someone who looks at the ore or alarm light assignment does not see the rest length there, and changing the glint's rest for one ore would change it for both.

The mirrored pairs are the more serious weakness. The first sensor pad alarm plays 3, 3, 3, 3, 3, 2, 1, 1, 2, and the second plays 4, 4, 4, 4, 4, 5, 6, 6, 5. The comment gives the rule, 7 minus the number, and then asks the maintainer to change both lists together. The alarm lights follow the same rule with 1 and 6 as their resting pictures. The relation is known exactly, yet it is enforced only by a comment.

I therefore want a frame list made of steps, where a step is a picture number plus the count of consecutive entries that show it. I call it FrameStep, with a hold that defaults to 1. Its constructor is deliberately implicit, so a list can mix plain numbers with pairs: {{3, 5}, 2, {1, 2}, 2} is the whole sensor pad alarm. The lists of plain numbers that already go to PaddedFrames keep compiling unchanged, because each int converts to a step with a hold of 1.

The expansion belongs in one function, SteppedFrames, which takes the stem, a minimum digit count and the steps. PaddedFrames becomes a call to it with two digits. The plant needs the separate digit count because its names are not padded: with a minimum of one digit, 0 is written as "0", so the first name is "sprite_alienplant_source_0", as it is today. NumberedFrames takes an initializer_list of int and is declared in a shared header, so teaching it about holds would reach beyond what these animations need.

For the pairs I add MirroredSteps, which replaces each number with the picture count plus one minus that number and leaves the holds alone. Keeping two lists and checking that they mirror each other would be the alternative, but that still means writing the same information twice. Deriving the second list removes the chance of a mismatch. The count of 6 is passed at the call, since it belongs to the set of pictures and not to the helper.

Working through the pad alarm by hand confirms the result. The steps (3, hold 5), (2, hold 1), (1, hold 2), (2, hold 1) expand to 3, 3, 3, 3, 3, 2, 1, 1, 2, which are the nine entries written out now. Mirrored over six pictures they become (4, hold 5), (5, hold 1), (6, hold 2), (5, hold 1), and these expand to 4, 4, 4, 4, 4, 5, 6, 6, 5. If the rest were later changed from 5 to 8, both animations would grow to twelve entries, whereas today only the edited list would grow.

The alarm lights need one more piece of care. Their resting frames carry the handle of a still image that has already been loaded, and an AnimationFrame with a non-zero handle reuses that image instead of loading the file. The flash frames carry only names. I keep that split by treating the first step as the rest: AlarmLightFrames builds all the names through PaddedFrames and then sets m_uiLoadedHandle on as many leading entries as the first step holds. For the first light that marks five entries named "sprite_alarmlight_01" and leaves the entries for 02, 03, 03 and 02 without a handle, which is what the present code produces.

This also drops the separate restingNumber argument, since the number is already in the first step. The handle must still belong to that number, and nothing checks it, so the comment has to keep saying so. For the second light the mirrored first step is 7 minus 1, or 6, which matches m_uiSpriteAlarmlight06. Each still image must still be loaded before the animation that reads its field, so the order of those four assignments stays as it is.

GlintFrames keeps its shape, because its frames are distinguished by a "_reflection" suffix and not by a number, so steps do not fit it. It only needs the rest length as a parameter. Both ore calls pass 5, which gives five plain entries followed by one glint, six in all, as before. The length then stands on each ore's own line and can differ between the two ores.

There are a few edge cases to settle. A hold of 0 adds no entries, so the picture is left out, and I make the hold unsigned so that a negative count cannot be meant. An empty step list is harmless for PaddedFrames, but AlarmLightFrames reads the first step and therefore needs at least one; its comment should state that. MirroredSteps does no range check, so a number outside 1 to the picture count would give a file name that probably does not exist, just as a mistyped number does today.

A test should pin down the complete load record, because the purpose is to change how the lists are written and not what they contain. IResourceLoadObserver receives each animation's frame names and handles in play order, so it is the natural place to compare them. I would check that the plant has 19 names beginning with twelve "sprite_alienplant_source_0" entries, that both mineral ores have six, and that both sensor pad alarms match the sequences above. For each alarm light, the first five frame handles should equal the still image's handle.

The comments have to move with the code. The opening description of the helpers should mention the mirrored partner, and the request to change both pad lists together is no longer true once the second is derived from the first. I also want the remaining explanations to say what the steps mean, since a pair like {1, 2} could otherwise be misread as pictures 1 and 2 instead of picture 1 held for two entries.

@@ -1,9 +1,9 @@
 /*
  * Fills the GameResources fields for scenery, machines, stores, lights and other objects that
  * stand on blocks, by asking the loader for each image or animation by name. Small helpers build
- * the frame lists that need padded numbers, a long rest or a shared still image, and LoadSilo
- * fills one store record per resource. LoadWorldObjects then runs straight through without
- * branches. Its order matters in two places: the empty silo image must be loaded before the silos,
+ * the frame lists that need padded numbers, a long rest, a mirrored partner or a shared still
+ * image, and LoadSilo fills one store record per resource. LoadWorldObjects then runs straight
+ * through without branches. Its order matters in two places: the empty silo image must be loaded before the silos,
  * and each resting alarm light before the animation that reuses its handle.
  */
 #include "view/resources/GameResourceLoader.h"
@@ -15,55 +15,73 @@
 
 namespace
 {
-// Frame numbers written with two digits: 01, 02 ...
-std::vector<AnimationFrame> PaddedFrames(const char* szStem, std::initializer_list<int> numbers)
-{
-	// Frames keep the order and the repeats of the list, so a picture is held longer by naming its
-	// number several times.
+// One step of a frame list: a picture number and how many entries in a row show it.
+struct FrameStep
+{
+	// Implicit on purpose, so that a list can mix plain numbers with {number, hold} pairs:
+	// {{3, 5}, 2} is picture 3 for five entries and then picture 2 for one.
+	FrameStep(int iNumber, uint32_t uiHold = 1) : m_iNumber(iNumber), m_uiHold(uiHold) {}
+
+	int m_iNumber;
+	uint32_t m_uiHold; // 0 leaves the picture out
+};
+
+// The frames of the steps in order, each picture repeated for as long as it is held. Numbers are
+// written with at least iDigits digits, filled up with zeros.
+std::vector<AnimationFrame> SteppedFrames(const char* szStem, int iDigits, const std::vector<FrameStep>& steps)
+{
 	std::vector<AnimationFrame> frames;
-	for (int number : numbers)
+	for (const FrameStep& step : steps)
 	{
-		// Sixteen bytes hold any int with its sign and terminator, so the text is never cut. The
-		// width is a minimum: 9 becomes "09" and 10 stays "10".
+		// Sixteen bytes hold any int with its sign and terminator, and the callers ask for one or
+		// two digits, so the text is never cut. The width is a minimum: with two digits 9 becomes
+		// "09" and 10 stays "10".
 		char digits[16];
-		std::snprintf(digits, sizeof(digits), "%02d", number);
+		std::snprintf(digits, sizeof(digits), "%0*d", iDigits, step.m_iNumber);
 		// Converting the digits to std::string first makes the + join text; two plain char
 		// pointers could not be added.
-		frames.emplace_back(szStem + std::string(digits));
+		frames.insert(frames.end(), step.m_uiHold, AnimationFrame(szStem + std::string(digits)));
 	}
 	return frames;
 }
 
-// Ore rests on its plain image for five frames, then glints once.
-std::vector<AnimationFrame> GlintFrames(const char* szImage)
-{
-	// The round brackets ask for five copies of one frame. With the glint added below, the list
-	// has six frames, five of them naming the plain image.
-	std::vector<AnimationFrame> frames(5, AnimationFrame(szImage));
+// Frame numbers written with two digits: 01, 02 ...
+std::vector<AnimationFrame> PaddedFrames(const char* szStem, const std::vector<FrameStep>& steps)
+{
+	return SteppedFrames(szStem, 2, steps);
+}
+
+// The same steps counted from the other end of a set of pictures numbered from 1: of six pictures,
+// 1 becomes 6 and 3 becomes 4. The holds stay, so both lists keep the same timing.
+std::vector<FrameStep> MirroredSteps(std::vector<FrameStep> steps, int iPictureCount)
+{
+	for (FrameStep& step : steps)
+		step.m_iNumber = iPictureCount + 1 - step.m_iNumber;
+	return steps;
+}
+
+// Ore rests on its plain image for uiRest frames, then glints once.
+std::vector<AnimationFrame> GlintFrames(const char* szImage, uint32_t uiRest)
+{
+	// The round brackets ask for uiRest copies of one frame. With the glint added below, a rest of
+	// five makes six frames, five of them naming the plain image.
+	std::vector<AnimationFrame> frames(uiRest, AnimationFrame(szImage));
 	// The glint's file name is the plain name plus "_reflection", so "sprite_ore_minerals" needs a
 	// matching "sprite_ore_minerals_reflection".
 	frames.emplace_back(std::string(szImage) + "_reflection");
 	return frames;
 }
 
-// An alarm light rests on the still image before it (the same handle) for
-// five frames, then flashes through the other frames.
-std::vector<AnimationFrame> AlarmLightFrames(uint32_t restingImage, int restingNumber, std::initializer_list<int> flash)
-{
-	// The fixed text is 18 characters, which leaves ample room for any int and the terminator.
-	char name[64];
-	std::snprintf(name, sizeof(name), "sprite_alarmlight_%02d", restingNumber);
-	// These frames carry both a name and the handle the caller already has. The number and the
-	// handle arrive separately and nothing here compares them, so the caller must pass a pair that
-	// belongs together, such as 1 with the handle of "sprite_alarmlight_01".
-	std::vector<AnimationFrame> frames(5, AnimationFrame(name, restingImage));
-	// The flash frames are given by name alone. A flash of four numbers makes nine frames in all,
-	// after the five resting ones.
-	for (int number : flash)
-	{
-		std::snprintf(name, sizeof(name), "sprite_alarmlight_%02d", number);
-		frames.emplace_back(name);
-	}
+// An alarm light rests on the still image before it (the same handle), then flashes through the
+// other frames. The first step is the rest and must be there; the steps after it are the flash.
+std::vector<AnimationFrame> AlarmLightFrames(uint32_t restingImage, const std::vector<FrameStep>& steps)
+{
+	std::vector<AnimationFrame> frames = PaddedFrames("sprite_alarmlight_", steps);
+	// The resting frames carry both a name and the handle the caller already has. Nothing here
+	// compares the two, so the handle must belong to the number of the first step, such as 1 with
+	// the handle of "sprite_alarmlight_01". The flash frames are given by name alone.
+	for (uint32_t i = 0; i < steps.front().m_uiHold; ++i)
+		frames[i].m_uiLoadedHandle = restingImage;
 	return frames;
 }
 
@@ -238,12 +256,14 @@
 	r.m_uiSpriteLightAlienDestroyed = loader.Image("sprite_light_alien_destroyed");
 	// Stone ore stays a single image; the two mineral ores below get the glint list instead.
 	r.m_uiSpriteOreStone = loader.Image("sprite_ore_stone");
-	r.m_uiSpriteOreMineralsAnim = loader.Animation(8, true, GlintFrames("sprite_ore_minerals"));
-	r.m_uiSpriteOreRaremineralsAnim = loader.Animation(8, true, GlintFrames("sprite_ore_rareminerals"));
-	// Number 0 is listed twelve times before 1 to 7, so 7 of the 19 entries show something else
-	// and the plant rests for most of the list. The first argument is 1 here, where most of the
-	// animations in this function pass 8.
-	r.m_uiSpriteAlienplantSourceAnim = loader.Animation(1, true, NumberedFrames("sprite_alienplant_source_", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+	// The 5 is the number of entries each ore rests before its glint.
+	r.m_uiSpriteOreMineralsAnim = loader.Animation(8, true, GlintFrames("sprite_ore_minerals", 5));
+	r.m_uiSpriteOreRaremineralsAnim = loader.Animation(8, true, GlintFrames("sprite_ore_rareminerals", 5));
+	// Number 0 is held for twelve entries before 1 to 7, so 7 of the 19 entries show something else
+	// and the plant rests for most of the list. These names are not padded, hence the one digit.
+	// The first argument of Animation is 1 here, where most of the animations in this function
+	// pass 8.
+	r.m_uiSpriteAlienplantSourceAnim = loader.Animation(1, true, SteppedFrames("sprite_alienplant_source_", 1, {{0, 12}, 1, 2, 3, 4, 5, 6, 7}));
 	r.m_uiSpriteAlienplantSourceDestroyed = loader.Image("sprite_alienplant_source_destroyed");
 	// The four growth stages are separate still images in separate fields, not frames of one
 	// animation.
@@ -295,23 +315,27 @@
 	// two: this animation takes 01 to 08 and the next takes 09 to 16.
 	r.m_uiSpriteSensorPadAnim = loader.Animation(1, true, PaddedFrames("sprite_sensor_pad_", {1, 2, 3, 4, 5, 6, 7, 8}));
 	r.m_uiSpriteSensorPadAnim2 = loader.Animation(1, true, PaddedFrames("sprite_sensor_pad_", {9, 10, 11, 12, 13, 14, 15, 16}));
-	// Number 3 is held for five entries, then the list dips to 1 and comes back to 2, nine entries
-	// in all.
-	r.m_uiSpriteSensorPadAlarmAnim = loader.Animation(1, true, PaddedFrames("sprite_sensor_pad_alarm_", {3, 3, 3, 3, 3, 2, 1, 1, 2}));
-	// The mirror of the list above: each number is 7 minus its partner, so 3, 2, 1 become 4, 5, 6.
-	// Change both lists together to keep the pads in step.
-	r.m_uiSpriteSensorPadAlarmAnim2 = loader.Animation(1, true, PaddedFrames("sprite_sensor_pad_alarm_", {4, 4, 4, 4, 4, 5, 6, 6, 5}));
+	// Number 3 is held for five entries, then the list dips to 1 for two entries and comes back to
+	// 2, nine entries in all.
+	const std::vector<FrameStep> padAlarmSteps = {{3, 5}, 2, {1, 2}, 2};
+	r.m_uiSpriteSensorPadAlarmAnim = loader.Animation(1, true, PaddedFrames("sprite_sensor_pad_alarm_", padAlarmSteps));
+	// The mirror of the list above among six pictures: each number is 7 minus its partner, so 3, 2,
+	// 1 become 4, 5, 6. It is made from the same steps, which keeps the pads in step.
+	r.m_uiSpriteSensorPadAlarmAnim2 = loader.Animation(1, true, PaddedFrames("sprite_sensor_pad_alarm_", MirroredSteps(padAlarmSteps, 6)));
 	r.m_uiSpriteSensorPadDisabled1 = loader.Image("sprite_sensor_pad_disabled1");
 	r.m_uiSpriteSensorPadDisabled2 = loader.Image("sprite_sensor_pad_disabled2");
 	// Must be set before the next line, which reads the field back as the resting image. Swapping
 	// the two would pass on whatever the field held before.
 	r.m_uiSpriteAlarmlight01 = loader.Image("sprite_alarmlight_01");
-	// The 1 has to match the image loaded above. The full list is 1 five times, then 2, 3, 3, 2.
-	r.m_uiSpriteAlarmlightAnim = loader.Animation(1, true, AlarmLightFrames(r.m_uiSpriteAlarmlight01, 1, {2, 3, 3, 2}));
+	// The 1 of the first step has to match the image loaded above. The full list is 1 five times,
+	// then 2, 3, 3, 2.
+	const std::vector<FrameStep> alarmLightSteps = {{1, 5}, 2, {3, 2}, 2};
+	r.m_uiSpriteAlarmlightAnim = loader.Animation(1, true, AlarmLightFrames(r.m_uiSpriteAlarmlight01, alarmLightSteps));
 	r.m_uiSpriteAlarmlight06 = loader.Image("sprite_alarmlight_06");
 	// Mirrors the first light by the same rule of 7 minus the number: it rests on 6 and flashes 5,
-	// 4, 4, 5. It depends on the handle stored just above.
-	r.m_uiSpriteAlarmlightAnim2 = loader.Animation(1, true, AlarmLightFrames(r.m_uiSpriteAlarmlight06, 6, {5, 4, 4, 5}));
+	// 4, 4, 5. It depends on the handle stored just above, which has to be that of the mirrored
+	// first step.
+	r.m_uiSpriteAlarmlightAnim2 = loader.Animation(1, true, AlarmLightFrames(r.m_uiSpriteAlarmlight06, MirroredSteps(alarmLightSteps, 6)));
 	r.m_uiSpriteExplosivebarrel1 = loader.Image("sprite_explosivebarrel1");
 	// Each barrel has its own destroyed image, kept next to the whole one.
 	r.m_uiSpriteExplosivebarrel1Destroyed = loader.Image("sprite_explosivebarrel1_destroyed");
